When the UI text conversion replaces bytes it cannot convert, it is hard to find them in the source data. An unknown pair is reported by its code alone, with no position and no neighbouring bytes. A stray byte or a final lone lead byte is replaced silently. Please add an opt-in environment variable, `COOK_UI_SJIS_CONTEXT`, that makes each replacement report its offset, the input length and the nearby bytes in hexadecimal on standard error. Unset, empty or `0` must leave today's messages as they are. The converted text must be the same either way.

The conversion has two ways of giving up on input, and neither helps anyone find the bytes afterwards. In `append_pair`, a pair that neither the font map nor the code page knows prints "ui: no Unicode for Shift-JIS %04X" and appends `REPLACEMENT`. In the last branch of the loop in `cook_ui_sjis_to_utf8`, a byte that starts nothing usable appends `REPLACEMENT` and prints nothing.

The cause is what each place knows. `append_pair` receives only `lead` and `trail`, so it can name the code but not where the pair sits. The final branch does have `sjis` and `i`, but it makes no use of them for reporting. The layout writer quotes the converted text straight into its output, so a U+FFFD there is probably the first thing a person notices, and by then the original bytes are gone.

I make the extra detail opt-in instead of extending the existing message. The message text and the silence for stray bytes are the documented behaviour of this conversion, and a test or a script may well compare standard error exactly. An environment variable also suits the situation: the function's signature belongs to its callers, and a new parameter would have to pass through code that has no interest in it. Someone investigating a bad string sets `COOK_UI_SJIS_CONTEXT` for one run and leaves everything else alone.

`context_wanted` treats an unset variable, an empty value and exactly `0` as off, and any other value as on. I read the variable at the moment a replacement happens, not once into a static. Clean input therefore never looks at the environment, and a test can switch the option on and off within one process. The cost is one `getenv` per replaced sequence, which is small beside writing to standard error.

The location line comes from one helper, `print_context`, which takes the whole input, the offset and the number of bytes at fault. Both failure paths use it, so a pair and a single byte are displayed in the same form. It prints hexadecimal instead of partly converted text because the purpose is to find the bytes in the source data, and because the neighbours may themselves be undecodable. The bytes at fault stand in brackets, which keeps them distinct from neighbours with the same values.

Take the five input bytes 41 42 85 40 43, supposing that the pair 85 40 is in neither table. Today the output is "AB", U+FFFD, "C", and standard error has "ui: no Unicode for Shift-JIS 8540". With the variable set to 1, the output is identical and a second line follows: "ui: at offset 2 of 5 bytes: 41 42 [85 40] 43". With the variable unset, only the first line appears, as now.

The silent path gains more. For the two bytes 41 80, the present code gives "A" and U+FFFD with no message at all. With the option on, it also prints "ui: Shift-JIS stray byte 80" and then "ui: at offset 1 of 2 bytes: 41 [80]". If the second byte is 81 instead, the first line says "final lead byte 81", because a lead byte reaches that branch only when nothing follows it. That distinction matters, since a final lead byte suggests a string that was cut short, while 80 suggests data that is not text.

Long strings need a limit, or one bad byte would print the whole input. `CONTEXT_BYTES` allows 8 bytes on either side, and "..." marks a side where more input exists. For one stray byte at offset 20 of 40, the line shows offsets 12 to 28 with dots at both ends. The window may begin in the middle of a pair, which is acceptable in a hexadecimal display because the offset gives the exact place.

The bounds deserve care because the sizes are unsigned. The start of the window is `at - CONTEXT_BYTES` only when `at` is above `CONTEXT_BYTES`, and 0 otherwise, so it cannot wrap. The end compares `sjis.size() - end` with the limit, and that subtraction is safe because the bytes at fault always lie inside the input: the loop checks `i + 1 < sjis.size()` before it calls `append_pair`, and a stray byte is one that the loop has just read.

To give `append_pair` its position, I pass it the input view and the offset, and it takes `lead` and `trail` from there. The alternative is to have it return whether it failed and let the loop print the context. That would split the report of one failure across two functions, with the code printed in one and the location in the other. The function sits in the anonymous namespace, so its parameters are free to change, and the map lookup and the code page attempt still work from the same `code`.

The stray case moves into a small `append_stray` beside `append_pair`. It appends `REPLACEMENT` first and returns at once when the option is off, which makes it plain that the text does not depend on the option. Keeping it out of the loop leaves the loop as a list of byte classes, each with a short action.

Tests should pin down both settings. With the variable unset, empty or `0`, an unknown pair should print exactly its present line, and a stray byte should print nothing. With it set to `1`, I would check the complete standard error text for a pair in the middle of a string, for 80, for a final 81, and for a stray byte far enough inside a long input to show dots on both sides. Each case should also compare the converted text with the result when the option is off. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * conversion walks its input once: ASCII is copied, half-width katakana are computed, and pairs go
  * to append_pair, which tries the shared font map before the code page. The first conversion fills
  * that map and later ones only read it. The UiUsage methods append to two maps and search them,
- * apart from the conversion.
+ * apart from the conversion. Bytes that cannot be converted are replaced, and with
+ * COOK_UI_SJIS_CONTEXT set in the environment each replacement is also located on standard error.
  */
 #include "tools/extract/ui/ui_text.h"
 
@@ -20,10 +21,39 @@
 constexpr uint16_t FULLWIDTH_APOSTROPHE_CODE = 0xFA56;
 constexpr uint16_t FULLWIDTH_APOSTROPHE = 0xFF07;
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+// The environment variable that asks for the place of each replacement. Unset, empty and "0" leave
+// it off.
+constexpr const char* CONTEXT_VARIABLE = "COOK_UI_SJIS_CONTEXT";
+constexpr size_t CONTEXT_BYTES = 8;  // the most shown on either side of the replaced bytes
 
 std::map<uint16_t, uint16_t>& sjis_map() {
   static std::map<uint16_t, uint16_t> map;  // made on first use, thread-safe
   return map;
+}
+
+// Asked only when something is replaced, so clean input never reads the environment.
+bool context_wanted() {
+  const char* value = std::getenv(CONTEXT_VARIABLE);
+  return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error: the offset of the count replaced bytes, then those bytes in brackets
+// among their neighbours, in hexadecimal. Dots stand for input beyond the neighbours shown.
+void print_context(std::string_view sjis, size_t at, size_t count) {
+  const size_t end = at + count;
+  const size_t first = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+  const size_t last = sjis.size() - end > CONTEXT_BYTES ? end + CONTEXT_BYTES : sjis.size();
+  std::string line;
+  if (first > 0) line += " ...";
+  for (size_t i = first; i < last; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<uint8_t>(sjis[i]));
+    line += i == at ? " [" : " ";
+    line += hex;
+    if (i + 1 == end) line += ']';
+  }
+  if (last < sjis.size()) line += " ...";
+  std::fprintf(stderr, "ui: at offset %zu of %zu bytes:%s\n", at, sjis.size(), line.c_str());
 }
 
 void fill_map(const XbeImage& xbe, std::map<uint16_t, uint16_t>& map) {
@@ -41,7 +71,11 @@
 
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-void append_pair(std::string& out, const std::map<uint16_t, uint16_t>& map, uint8_t lead, uint8_t trail) {
+// The pair is the two bytes of sjis from at on; the caller has checked that both are there.
+void append_pair(std::string& out, const std::map<uint16_t, uint16_t>& map, std::string_view sjis,
+                 size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(sjis[at]);
+  const uint8_t trail = static_cast<uint8_t>(sjis[at + 1]);
   const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
   auto it = map.find(code);
   if (it != map.end()) {
@@ -56,7 +90,18 @@
   std::free(text);
   if (known) return;
   std::fprintf(stderr, "ui: no Unicode for Shift-JIS %04X\n", code);
+  if (context_wanted()) print_context(sjis, at, 2);
   out += REPLACEMENT;
+}
+
+// Replaces the one byte at at, which begins no character. Silent unless the context is asked for.
+void append_stray(std::string& out, std::string_view sjis, size_t at) {
+  out += REPLACEMENT;
+  if (!context_wanted()) return;
+  const uint8_t b = static_cast<uint8_t>(sjis[at]);
+  // A lead byte comes here only when the input ends with it.
+  std::fprintf(stderr, "ui: Shift-JIS %s %02X\n", is_lead(b) ? "final lead byte" : "stray byte", b);
+  print_context(sjis, at, 1);
 }
 
 }  // namespace
@@ -77,11 +122,11 @@
       out += static_cast<char>(b <= 0xBF ? 0xBD : 0xBE);
       out += static_cast<char>(b <= 0xBF ? b : b - 0x40);
     } else if (is_lead(b) && i + 1 < sjis.size()) {
-      append_pair(out, map, b, static_cast<uint8_t>(sjis[i + 1]));
+      append_pair(out, map, sjis, i);
       // Skips the trail byte, which may itself be below 0x80 and must not be read again as ASCII.
       ++i;
     } else {
-      out += REPLACEMENT;
+      append_stray(out, sjis, i);
     }
   }
   return out;
